When someone runs the program at a terminal with standard error redirected, for example to a log file, the prompt for a secret goes into that file, and the terminal just waits without echo. The question should appear on the terminal being typed at, not in the redirected output, whenever that terminal can be written to.

UnseenPrompt turns echo off on STDIN_FILENO and then writes the question to stderr; its destructor restores the settings and writes a newline to stderr too. The settings belong to the terminal that is typed at, while the text follows wherever the standard errors go. With stderr redirected these two come apart. The person then sees neither a question nor their own keystrokes, which is easily mistaken for a hang.

ErrorsAreSeen already answers whether stderr is a terminal, so I keep stderr whenever it returns true. Otherwise I ask ttyname for the terminal behind STDIN_FILENO and open that for writing. I prefer this to /dev/tty, because the controlling terminal need not be the one whose echo was just turned off. Writing straight to STDIN_FILENO would be shorter, but it fails when standard input was opened read-only. O_NOCTTY keeps the open from giving the process a controlling terminal as a side effect. Writing to both places would leave prompts in logs and show them twice when stderr is piped through something that prints to the same screen.

Take the call ReadSecret("Password: ") with stdin on a terminal and stderr sent to a file. Today the file receives "Password: " followed by a newline, and the terminal shows neither. With the new behaviour the terminal shows "Password: " and later the newline, and the file receives neither. With stderr on a terminal, both texts still go to stderr through fputs.

The newline has to take the same route as the question, otherwise a stray blank line would remain in the log. If ttyname finds no name or the open fails, for instance for lack of permission, the text falls back to stderr as it does today. A test should run the prompt on a pseudo-terminal with stderr on a pipe, and check that the question reaches the terminal, that the pipe stays free of it, and that the typed secret is still not echoed. A second case with stderr on the terminal should see the question exactly once. Any existing test that reads the question from a piped stderr while stdin is a terminal would need checking, since that is the behaviour that moves.

@@ -1,5 +1,6 @@
 #include "system/terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -14,6 +15,19 @@
 constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP};
 constexpr int kLookEveryMs = 100;
 
+// Writes to the standard errors or, where these go elsewhere, to the terminal that is typed at.
+void Show(const char* text) {
+  const char* const terminal = ErrorsAreSeen() ? nullptr : ::ttyname(STDIN_FILENO);
+  const int screen =
+      terminal == nullptr ? -1 : ::open(terminal, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (screen < 0) {
+    std::fputs(text, stderr);
+    return;
+  }
+  ::dprintf(screen, "%s", text);
+  ::close(screen);
+}
+
 // While it lives the terminal doesn't show what is typed, and signals wait: they must not end or
 // stop the program before the terminal is as it was.
 class UnseenPrompt {
@@ -26,11 +40,11 @@
     termios quiet = usual;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    std::fputs(question, stderr);
+    Show(question);
   }
   ~UnseenPrompt() {
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &usual_);
-    std::fputs("\n", stderr);
+    Show("\n");
     ::sigprocmask(SIG_SETMASK, &heldBefore_, nullptr);
   }
   UnseenPrompt(const UnseenPrompt&) = delete;
